Labels for bookmarks inside a table are untested: table text is gathered from position 0, so a walk that ignored the position inside captions or cells would still pass. Please cover positions within a table, including a deeply nested one, because a wrong start would mislabel the bookmark.

The table checks gather everything. The expectation `"Cap one two "` contains the caption and both cells in full, and the nested case calls `gather_text(blocks, 0, text)` and expects `"fond après "`. If the walk dropped the position on entering a table, or applied it just to the blocks outside, both expectations would still hold. A bookmark in a cell would then probably be labelled with the caption rather than the words at the bookmark.

I build a small table whose caption covers 0 to 3 and whose cells cover 3 to 6 and 6 to 9, followed by a paragraph at 9. Position 1 falls in the caption and must give `"ap one two next"`, while position 4 falls in the first cell and must give `"ne two next"`. Position 6 is both the end of "one" and the start of "two", so it pins the boundary between cells: the label is `"two next"`. Position 9 is the end of the table, where just `"next"` is left. The paragraph after the table also shows that the walk carries on once the cells are done.

For these cases I use `bookmark_label` rather than the raw output of `gather_text`. Text before the position may still leave a separating space, and `labels.hpp` does not settle whether a skipped block adds one. The cleaned label does not depend on that, and it is what a reader sees.

The nested case needs the same check, because the position has to survive every level without recursion. Gathering from 41 starts one letter into "fond" and must give `"ond après "`, where gathering from 0 gives `"fond après "`. No paragraph is skipped there, so the raw text can be compared exactly. That call belongs inside `on_small_stack` with the other two, so the comment that counts two calls has to change as well. The existing expectations stay as they are.

@@ -108,6 +108,22 @@
     EXPECT_EQ(text, "Cap one two ");
 }
 
+// The caption covers 0 to 3, the cells 3 to 6 and 6 to 9, and the paragraph after the table starts
+// at 9. Position 6 is the end of "one" as well as the start of "two", and only "two" is kept.
+TEST(BookmarkLabel, StartsInsideATable) {
+    auto table = std::make_shared<PageTable>();
+    table->caption_blocks = {paragraph(0, {text_run("Cap", 0)})};
+    table->cell_blocks = {{paragraph(3, {text_run("one", 3)})}, {paragraph(6, {text_run("two", 6)})}};
+    PageBlock t;
+    t.kind = PageBlock::Kind::Table;
+    t.table = table;
+    const std::vector<PageBlock> blocks = {t, paragraph(9, {text_run("next", 9)})};
+    EXPECT_EQ(bookmark_label(blocks, 1), "ap one two next");
+    EXPECT_EQ(bookmark_label(blocks, 4), "ne two next");
+    EXPECT_EQ(bookmark_label(blocks, 6), "two next");
+    EXPECT_EQ(bookmark_label(blocks, 9), "next");
+}
+
 // Gathering text and finding the first offset must both walk nested tables without one call per
 // level, since ten thousand nested calls could exhaust the small stack they run on here.
 TEST(BookmarkLabel, TablesNestedTenThousandDeep) {
@@ -132,14 +148,17 @@
     // the nesting is not duplicated.
     const std::vector<PageBlock> blocks = {inner, paragraph(50, {text_run("apr\u00e8s", 50)})};
     std::string text;
+    std::string inside;  // from the "o" of "fond"
     std::optional<std::uint32_t> first;
-    // Only the two calls under test run on the small stack; building the tables and checking the
+    // Only the calls under test run on the small stack; building the tables and checking the
     // results stay outside it.
     on_small_stack([&] {
         gather_text(blocks, 0, text);
+        gather_text(blocks, 41, inside);
         first = first_text_offset(blocks[0]);
     });
     EXPECT_EQ(text, "fond apr\u00e8s ");
+    EXPECT_EQ(inside, "ond apr\u00e8s ");
     EXPECT_EQ(first, 40u);
     // Unlinked level by level, so that tearing the tables down does not recurse either.
     for (auto& t : tables) t->cell_blocks.clear();
